After InsertCorresp, a THQCor object does not always match the row it has just written. The name is trimmed on its way into coresp, but Name keeps the surrounding spaces, so a caller that goes on showing or comparing the record uses a text the database does not hold. Today the way to get the stored texts is a separate LoadCorresp. After a successful insert, the text fields should hold what the new row holds, as they do after a load, without a second query. The returned id, the stored values and LoadCorresp's results stay as they are.

InsertCorresp passes Trim(Name) for cor_name and passes the other texts as they stand. The trimmed value only goes into the parameter list; Name itself is not touched. The statement then asks for nothing but cor_id back, and Id is the one member that is set from the result. So after a successful insert the object has the id of the new row next to the texts the caller typed, and for the name those two can differ.

A concrete case: Name is "  North Mill " and City is " Ruse". Under the present lines the row gets "North Mill" and " Ruse", while the object still holds "  North Mill " and " Ruse". A second THQCor that loads the returned id gives "North Mill", so two objects with the same Id disagree about the name. With the new lines the inserting object also holds "North Mill" after the call. City stays " Ruse" in both cases, because only the name is trimmed.

The smallest cure would be to assign Name = Trim(Name) before building the parameters. I decide against it for two reasons. It would change the caller's field even when the insert raises, and it would repeat in the object what we believe the database stored instead of taking what it did store. If a column has a rule of its own on the server, such as a padded type or a trigger, that assignment would miss it. I do not know of such a rule on coresp, but reading the row back covers it at no extra cost.

Calling LoadCorresp with the new id at the end of InsertCorresp would also give the stored texts. It costs a second round trip, though, and according to the comment at the top of the file it empties the fields before it fills them. If that second query failed, the caller would be left with an empty object although the row had been written. The insert already has a returning clause and already yields a dataset, so the texts can come back in the same answer.

The list for that clause exists already. addUpdParams appends each column to cols as ",column", and that leading separator is the reason for the mid(1) in the insert list. Behind "returning cor_id" the separator is exactly what is needed, so cols can be appended unchanged. This way the statement returns precisely the columns it writes, and no second list of names has to be kept in step with the add calls. cor_id stays first, so Fields(0) still reads the id. The comment about mid(1) needs a sentence on this, because otherwise the missing mid(1) looks like a mistake.

LoadCorresp already has eleven assignments that turn a row into the text fields. Copying them into InsertCorresp would create two lists that could drift apart, so I move them into a file-local function, TakeTexts, which both methods call. The fields of THQCor are public, so a free function in an unnamed namespace can fill them and the class declaration stays as it is. It takes the dataset by non-const reference, because FieldByName is not a const member. Id stays out of it: the load sets Id from its argument, and the insert sets it from the returned row.

The order of events matters on failure. TakeTexts runs only after GetDS has returned, so an insert that raises leaves the caller's fields as typed, and the user can correct them and try again. Id is read before the texts, as the first thing taken from the result. A NULL column reads as an empty string through AsString, which is also what a load gives. A second InsertCorresp on the same object still adds a second row, now starting from the stored texts.

For LoadCorresp nothing should change. The same column names go to the same members, in the same order, after the same IsEmpty check. FieldByName raises for a column that the dataset does not have, so its select list has to name all eleven text columns. It must do so already, since the present assignments read every one of them. The callers I know of insert a record and load it into another object by the returned id, and that continues to work.

A test should insert a record whose name has spaces on both sides and whose city has a leading space, then check that Name is trimmed and City is not. It should then load the returned id into a second object and compare the eleven text fields and Id pairwise, which pins the actual promise and would catch a column assigned to the wrong member on one path. A further case with several fields left empty is useful, because they should come back as empty strings. The comment at the top of the file also has to say that an insert now takes back the texts as well as the id.

@@ -1,14 +1,37 @@
 /*
  * Moves one row of table coresp between the database and the plain fields of the object.
  * LoadCorresp empties the fields and fills them from the row with the given id; InsertCorresp
- * writes them as a new row and keeps the id the database hands back. Both work through db_, which
- * is borrowed and not freed here.
+ * writes them as a new row and takes back the id and the texts as the database stored them, so
+ * that after either call the object equals its row. Both work through db_, which is borrowed and
+ * not freed here.
  */
 #include "HQCor.h"
 
 #include "host/context/HQExpBase.h"
 
 namespace tbx {
+
+namespace {
+
+// Fills the text fields of cor from the current row of ds, which must carry all the text columns
+// of coresp under their own names. Id is left to the caller.
+void TakeTexts(THQCor& cor, TDataSet& ds)
+{
+    const auto text = [&](const char* col) { return ds.FieldByName(QString::fromLatin1(col)).AsString(); };
+    cor.Name = text("cor_name");
+    cor.Address = text("cor_addr");
+    cor.City = text("cor_city");
+    cor.EGN = text("cor_egn");
+    cor.MOL = text("cor_molname");
+    cor.Phone = text("cor_phone");
+    cor.MobPhone = text("cor_mobphone");
+    cor.EMail = text("cor_email");
+    cor.PostCode = text("cor_pcode");
+    cor.IdCard = text("cor_paspdata");
+    cor.Comment = text("cor_coment");
+}
+
+} // namespace
 
 THQCor::THQCor(TDBBaseMan* db) : db_(db) {}
 // hqe is dereferenced at once, so it must not be null; only its database manager is kept.
@@ -38,7 +61,8 @@
     const auto add = [&](const char* col, const QString& v) {
         TDBBaseMan::addUpdParams(p, cols, vals, QString::fromLatin1(col), ftString, v);
     };
-    // Only the name is trimmed; the other texts are stored as they stand.
+    // Only the name is trimmed; the other texts are stored as they stand. Name itself follows once
+    // the row is written, so a failed insert leaves the fields as the caller filled them.
     add("cor_name", Trim(Name));
     add("cor_addr", Address);
     add("cor_city", City);
@@ -51,11 +75,13 @@
     add("cor_paspdata", IdCard);
     add("cor_coment", Comment);
     // mid(1) drops the separator that leads both lists, without which the insert would not parse.
+    // The returning list keeps it, since there the columns follow cor_id.
     auto ds = db_->GetDS(QString(), QStringLiteral("insert into coresp(") + cols.mid(1) + QStringLiteral(") values(") + vals.mid(1)
-                             + QStringLiteral(") returning cor_id"),
+                             + QStringLiteral(") returning cor_id") + cols,
                          &p);
     // Id is only set here, not consulted first, so a second call adds a second row.
     Id = ds->Fields(0).AsInteger();
+    TakeTexts(*this, *ds);
     return Id;
 }
 
@@ -71,17 +97,7 @@
     if (ds->IsEmpty())
         return false;
     Id = id;
-    Name = ds->FieldByName(QStringLiteral("cor_name")).AsString();
-    Address = ds->FieldByName(QStringLiteral("cor_addr")).AsString();
-    City = ds->FieldByName(QStringLiteral("cor_city")).AsString();
-    EGN = ds->FieldByName(QStringLiteral("cor_egn")).AsString();
-    MOL = ds->FieldByName(QStringLiteral("cor_molname")).AsString();
-    Phone = ds->FieldByName(QStringLiteral("cor_phone")).AsString();
-    MobPhone = ds->FieldByName(QStringLiteral("cor_mobphone")).AsString();
-    EMail = ds->FieldByName(QStringLiteral("cor_email")).AsString();
-    PostCode = ds->FieldByName(QStringLiteral("cor_pcode")).AsString();
-    IdCard = ds->FieldByName(QStringLiteral("cor_paspdata")).AsString();
-    Comment = ds->FieldByName(QStringLiteral("cor_coment")).AsString();
+    TakeTexts(*this, *ds);
     return true;
 }
 
